The "显示在线成员" box above the member list does nothing: ticking it leaves every member listed, offline ones included. In an organization with many members, the owner has to search the "在线" column by eye.

Ticking the box should leave just the online members visible, and clearing it should bring the others back, without asking the relay again. The choice must hold when new member rows arrive. A member that the box hides must not be admitted, refused or banned by a menu action. While the box is ticked, the list's title should say how many members are online out of the total.

The member list has a check box, online_, laid out right beside the list's title, and it has no effect. rebuild_members creates one item for each parsed row and never looks at online_, and nothing is connected to the box's toggled signal. A user who ticks it sees the tick and nothing else. The information is already there, because every row carries r.online and the third column shows it as "在线" or "离线".

A concrete answer shows the gap. Suppose the relay sends "gpb:" followed by the triples "aaa 1 1", "bbb 0 0" and "ccc 1 3", where the second field is the online flag and the third is the status. Today the list shows three rows whether the box is ticked or not. With the box ticked it should show aaa and ccc, and bbb should come back as soon as the box is cleared.

The first decision is where the filter works. The obvious route is to call rebuild_members from the toggled handler and leave out offline rows there. That makes the box depend on context_.engine.member_list_text(), which the engine lets its callers clear, and a request for new rows probably does clear it before the answer arrives. Ticking the box during that time would either empty the list or, if the text does not parse, do nothing at all.

Rebuilding on a toggle has a second cost: members_->clear() drops the selection. An owner who has picked two online members and then ticks the box to reduce clutter would lose both picks. I prefer to keep every member as an item in members_ and to hide the offline ones with setHidden. The handler then needs only the widget, sends no command, and leaves the selection of visible rows alone.

The filter has to know which items are online. Comparing the text of the third column with "在线" would work, but it ties behaviour to a caption that somebody may reword one day. Instead, member_item stores the flag under online_role on the item at the moment it writes the caption. Both come from the same comparison, row.online == 1, so the column and the filter cannot disagree. A row with an odd value such as 2 reads "离线" today, still does, and is hidden together with the other offline rows.

Hiding has a trap in act_on_selected. That function collects the ID of every top-level item for which isSelected() is true, and in Qt an item can be hidden and still be selected. If the owner selects aaa and bbb, ticks the box and chooses "禁止", a filter that only hides would send "gpt:2 aaa bbb " and ban somebody who is not on the screen. The command should be "gpt:2 aaa ".

I deal with this in two places. hide_offline_rows deselects a row before hiding it, so bbb does not come back selected when the box is cleared and the user has forgotten about it. act_on_selected also skips hidden rows, because a selection can be set from code as well as by the mouse, and a command that bans people should not rely on the view's state having been tidied beforehand. Both checks are cheap.

Nothing else about the command changes. The sink is still prepared before the post, and an action with nothing selected still posts an empty list, as the comment there says. With the box clear, no row is hidden, so the new condition in act_on_selected is always true for a selected row and the IDs go out in the same order as before.

New rows have to respect the box as well. Fresh items start out visible, so rebuild_members has to apply the filter after it has added them, using online_->isChecked(). Otherwise every refresh would bring the offline members back under a ticked box. The order matters, because setHidden acts through the view and has no effect on an item that does not belong to a tree yet. When the text does not parse, the function still returns early and leaves the list, its hidden rows and its title untouched.

A filtered list can mislead. If nobody is online, it is simply empty and looks like an organization without members. For this reason the title shows the numbers while the box is ticked: the example above gives "成员列表（在线 2 / 共 3）", and an organization with three offline members gives 0 out of 3. With the box clear, the title stays the plain "成员列表", so the default view reads exactly as it does today.

The title label is created inline in the call that adds it to the layout, and the class has no member for it. A new member would mean changing the header for the sake of one label. I give the label an object name instead and look it up with findChild in filter_members. Both the toggled handler and rebuild_members call that one function, so the rows and the title are always updated together. If the label were missing, the rows would still be filtered.

The helpers go next to status_text in the anonymous namespace, since they need only the tree, the dialog, the box's state or a member row as parameters. rebuild_members becomes a little longer: it turns rows into items, adds them in one call and applies the filter. The texts in the three columns and the order of the rows stay the same. The comment at the top of the file should mention the box, because the filter works locally while the other updates described there follow answers from the relay.

One consequence should be clear to anyone who reads the list from code: members_->topLevelItemCount() still counts all the members while the box is ticked. The dialog hands out the tree through member_list(), so a caller that wants the visible rows has to ask each item for isHidden(). I think this is the right trade, since indices stay stable across a toggle and code that never touches the box gets what it gets now.

A test can feed the three rows above and check the hidden state of each item before ticking, after ticking and after clearing the box, together with the title text. The box has no accessor, so the test would find it through findChildren by its caption. Two more cases matter most. The first selects aaa and bbb, ticks the box, triggers a ban and expects only aaa in the command. The second delivers a new answer while the box is ticked, with aaa now offline, and expects aaa to be hidden and the count to drop to 1 out of 3.

@@ -6,6 +6,8 @@
  * answers arrive as notification_event in customEvent: member rows rebuild the list, a sent record
  * refills the boxes, group_saved adopts pending_ and closes the dialog, and group_save_refused
  * enables "确定" again. run_group_dialog runs it modally and then posts group_manage_end.
+ * The "显示在线成员" box hides the offline rows of the list in place, without asking the relay;
+ * rebuilt rows are filtered the same way.
  */
 #include "ui/organizations/group_dialog.hpp"
 
@@ -53,6 +55,68 @@
     case 3: return "禁止";
     default: return "";
     }
+}
+
+// The columns of the member list, in the order of its header labels.
+constexpr int id_column = 0;
+constexpr int status_column = 1;
+constexpr int online_column = 2;
+
+// Where member_item keeps the online flag, so that the filter does not depend on the column's text.
+constexpr int online_role = Qt::UserRole;
+
+// The title above the member list, and the object name by which filter_members finds its label.
+constexpr const char* list_title_text = "成员列表";
+constexpr const char* list_title_name = "memlistlab";
+
+// How many members the list shows, out of how many it holds.
+struct member_count {
+    int shown = 0;
+    int total = 0;
+};
+
+// Makes the list item of one member; the list that it is added to owns it.
+QTreeWidgetItem* member_item(const protocol::MemberRow& row)
+{
+    const bool online = row.online == 1;
+    auto* item = new QTreeWidgetItem;
+    item->setText(id_column, to_qstring(row.device_id));
+    item->setText(status_column, to_qstring(status_text(row.status)));
+    item->setText(online_column, online ? "在线" : "离线");
+    item->setData(online_column, online_role, online);
+    return item;
+}
+
+// Hides the offline rows when online_only is set and shows every row otherwise. A row is
+// deselected before it is hidden, so it does not come back selected later.
+member_count hide_offline_rows(QTreeWidget& list, bool online_only)
+{
+    member_count count;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = !online_only || item->data(online_column, online_role).toBool();
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        ++count.total;
+        if (shown)
+            ++count.shown;
+    }
+    return count;
+}
+
+// Applies the filter to the rows the list holds now and brings the title in line: it gives the
+// numbers only while the filter is on, so that a short or empty list explains itself.
+void filter_members(const QWidget& dialog, QTreeWidget& list, bool online_only)
+{
+    const member_count count = hide_offline_rows(list, online_only);
+    auto* title = dialog.findChild<QLabel*>(list_title_name);
+    if (!title)
+        return;
+    if (online_only)
+        title->setText(QString("%1（在线 %2 / 共 %3）").arg(list_title_text).arg(count.shown).arg(count.total));
+    else
+        title->setText(list_title_text);
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
     p.add("groupadminpassword", admin_);
     p.add("groupmaxmemberlab", new QLabel("成员限制(人)", this));
     p.add("groupmaxmember", limit_);
-    p.add("memlistlab", new QLabel("成员列表", this));
+    // filter_members looks the title up by its object name to write the numbers into it.
+    auto* list_title = new QLabel(list_title_text, this);
+    list_title->setObjectName(list_title_name);
+    p.add("memlistlab", list_title);
     p.add("onlinecheck", online_);
     p.add("memlistbox", members_);
     // "刷新" is placed in the layout only when managing; when creating it is hidden and not laid
@@ -141,6 +208,10 @@
     // the global position of the popup.
     connect(members_, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { menu_->popup(members_->viewport()->mapToGlobal(at)); });
+    // Works on the rows already listed: the engine's text may be empty while an answer is awaited,
+    // and rebuilding the list would drop the selection.
+    connect(online_, &QCheckBox::toggled, this,
+            [this](bool online_only) { filter_members(*this, *members_, online_only); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,12 +308,15 @@
 
 void group_dialog::act_on_selected(protocol::member_action action)
 {
-    // Takes the ID in column 0 of each selected top-level row; with nothing selected, the command
-    // is still posted with an empty list.
+    // Takes the ID of each selected top-level row that is visible: an action never reaches a
+    // member hidden by the online filter. With nothing selected, the command is still posted with
+    // an empty list.
     std::vector<std::string> ids;
-    for (int i = 0; i < members_->topLevelItemCount(); ++i)
-        if (members_->topLevelItem(i)->isSelected())
-            ids.push_back(to_utf8(members_->topLevelItem(i)->text(0)));
+    for (int i = 0; i < members_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = members_->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            ids.push_back(to_utf8(row->text(id_column)));
+    }
     context_.sink.set_reply_receiver(this);
     context_.sink.set_last_code(0);
     context_.engine.post_command(protocol::group_member_action(action, ids));
@@ -256,10 +330,14 @@
     // When the text does not parse, the current list is left as it is rather than cleared.
     if (!rows)
         return;
+    QList<QTreeWidgetItem*> items;
+    for (const auto& r : *rows)
+        items.append(member_item(r));
     members_->clear();
-    for (const auto& r : *rows)
-        members_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{to_qstring(r.device_id), to_qstring(status_text(r.status)), r.online == 1 ? "在线" : "离线"}));
+    members_->addTopLevelItems(items);
+    // New items start out visible, and hiding works only once they are in the list, so the filter
+    // is applied last.
+    filter_members(*this, *members_, online_->isChecked());
 }
 
 void group_dialog::customEvent(QEvent* event)
